The frame fuzz target judges each frame the decoder returns on its own. If the decoder loses a frame, returns one twice or reads it differently because of where a chunk happens to end, the remaining frames can still look valid and the run passes. When a stream is accepted both in chunks and in a single feed, the target should treat any difference between the two results as a broken invariant, including whether the decoder ends mid-frame. How a run of dropped lines is split between feeds is documented behaviour and must not count as a difference.

The target feeds the stream to a FrameDecoder in chunks, admits waiting payloads, and hands each item from feed to inspect. That function receives one ReceivedFrame and the limits, so it can say whether this item is consistent with itself and survives encoding again. It has no knowledge of the stream the item came from. The loop over frames does nothing when frames is empty, so a decoder that silently swallows a frame passes.

That is a real gap, because splitting the input is the reason this target uses chunks at all. The decoder keeps state between feeds: a buffer, a read position, a count of bytes already scanned for LF, and the admission flag. A mistake in any of these would probably show up as a missing, repeated or shifted item, and only at certain chunk boundaries. To notice it, I need something to compare the chunked result with.

The natural reference is the same decoder given all the bytes in one feed with admission left off. That path crosses no chunk boundary and never pauses for a payload. Writing a small independent parser in the target would be a stronger oracle in principle, but it would duplicate the rules for the prefix, CR handling and size lines, and it would then have to be kept in step with them. Comparing the decoder with itself needs only the documented promise that feed returns every complete item in order.

One documented detail prevents a plain comparison. Dropped lines are reported as one item per run per feed, so the same run legitimately becomes several items when chunks divide it. I join adjacent DroppedLine items on both sides: the first item keeps its command, which is the first dropped line, and the lines counts are added up. The total number of dropped lines is therefore still compared, while the place where a run was divided is not.

Take a chunk length of 4 without admission and the stream "a", "b", "c", each followed by LF. The first feed holds the lines a and b, and the second holds c. By the documented rule, the chunked decoder returns a run with command "a" and lines 2, then a run with command "c" and lines 1. Today these are inspected separately and their counts are not related to the input. With the joining step they become one item with command "a" and lines 3, which is what a single feed returns for the same six bytes.

For a frame, take the same chunk length with admission on and the 23 bytes of "pdv-command=ping", CR LF, "2", CR LF, "hi". The last chunk starts at the LF that ends the size line, so the CR and its LF arrive in different feeds. The decoder should then wait for a payload of 2 bytes and deliver the frame after admission. If it lost the frame at that point, the present loop would have nothing to inspect and the input would pass. In the new version the single feed yields one item, the chunked side has none, and the check on the number of items throws InvariantBroken.

For whole frames I compare the command, the lines count, the size line, the payload flag and the payload. For dropped runs I stop after the command and the count, since the other fields describe a frame and the header promises nothing about them for a dropped line. After the items I also compare midFrame, because an unfinished tail produces no item and would otherwise go unnoticed. Both decoders have received the same bytes by then, and the loop has already checked that no payload is still waiting for admission.

Errors need care. When feed throws FrameError, the items completed in that same call are lost to the caller, so a single feed of a stream that breaks late returns nothing, while the chunked run has already delivered its early frames. The two sides may also probably test the line cap at different moments, for instance when a CR is buffered before its LF arrives. I therefore compare only when both readings reach the end. The comparison sits inside the existing try block, where a FrameError from either decoder ends the input quietly. InvariantBroken derives from logic_error and FrameError from runtime_error, so that handler cannot swallow a failed comparison.

The cost is a second decode per accepted input and keeping its items until the end. Each item is moved into the list after inspect has finished with it, so payloads are not copied there. Admission is compared as well, without a separate mode: when the input turns it on, the reference still runs without it, and pausing for room must not change what is read.

FuzzFrame keeps its signature, so the target table and the replay test need nothing new. What a test should pin down is that the two streams above pass, that a frame between two dropped runs keeps those runs apart, and that a stream ending inside a payload gives the same midFrame answer both ways. A stream with an overlong line should still end without a finding.

@@ -2,7 +2,8 @@
  * Feeds fuzz bytes to a frame decoder in small chunks and checks the frames it returns. The first
  * input byte sets the chunk length and whether payloads wait for admission; the rest is the
  * stream. Finished frames go to inspect, which compares them with the limits and their size line,
- * inflates the payload and sends the frame through encodeFrame and a second decoder. A FrameError
+ * inflates the payload and sends the frame through encodeFrame and a second decoder. A stream read
+ * to its end is decoded once more in a single feed, which must give the same items. A FrameError
  * ends the input quietly, while a failed check throws InvariantBroken.
  */
 #include "fuzz/fuzz_targets.h"
@@ -12,6 +13,8 @@
 #include "common/util/zlib_codec.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zel::fuzz {
 
@@ -21,6 +24,18 @@
 {
     if (!ok)
         throw InvariantBroken(what);
+}
+
+// Appends an item, joining a run of dropped lines to a run right before it: the decoder reports
+// one run per feed, so where a long run is divided depends on the chunks and means nothing.
+void appendItem(std::vector<net::ReceivedFrame> &items, net::ReceivedFrame item)
+{
+    constexpr auto dropped = net::ReceivedFrame::Kind::DroppedLine;
+    if (item.kind == dropped && !items.empty() && items.back().kind == dropped) {
+        items.back().lines += item.lines;
+        return;
+    }
+    items.push_back(std::move(item));
 }
 
 void inspect(const net::ReceivedFrame &frame, const net::FrameLimits &limits)
@@ -54,6 +69,34 @@
     check(frames[0].payload == frame.payload, "a re-encoded payload changed");
 }
 
+void checkSameItem(const net::ReceivedFrame &chunked, const net::ReceivedFrame &whole)
+{
+    check(chunked.kind == whole.kind, "the kind of an item depends on the chunks");
+    check(chunked.command == whole.command, "a command depends on the chunks");
+    check(chunked.lines == whole.lines, "a line count depends on the chunks");
+    // The remaining fields describe a frame and say nothing about dropped lines.
+    if (whole.kind != net::ReceivedFrame::Kind::Frame)
+        return;
+    check(chunked.sizeLine == whole.sizeLine, "a size line depends on the chunks");
+    check(chunked.hasPayload == whole.hasPayload, "a payload flag depends on the chunks");
+    check(chunked.payload == whole.payload, "a payload depends on the chunks");
+}
+
+// Decodes the stream in a single feed without admission and compares the outcome with that of the
+// chunked decoder. A FrameError is left to the caller: feed then returns no items to compare.
+void compareWithSingleFeed(std::string_view bytes, const net::FrameLimits &limits,
+                           const std::vector<net::ReceivedFrame> &chunked, bool chunkedMidFrame)
+{
+    net::FrameDecoder decoder(limits);
+    std::vector<net::ReceivedFrame> whole;
+    for (auto &item : decoder.feed(bytes))
+        appendItem(whole, std::move(item));
+    check(chunked.size() == whole.size(), "the number of items depends on the chunks");
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        checkSameItem(chunked[i], whole[i]);
+    check(chunkedMidFrame == decoder.midFrame(), "the unfinished state depends on the chunks");
+}
+
 } // namespace
 
 void FuzzFrame(const std::uint8_t *data, std::size_t size)
@@ -70,6 +113,7 @@
 
     net::FrameDecoder decoder(limits);
     decoder.setPayloadAdmission(admission);
+    std::vector<net::ReceivedFrame> items;
     try {
         for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
             auto frames = decoder.feed(bytes.substr(pos, chunk));
@@ -84,11 +128,14 @@
                 frames.insert(frames.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
             }
             check(!decoder.awaitingAdmission(), "admission never ends");
-            for (const auto &frame : frames)
+            for (auto &frame : frames) {
                 inspect(frame, limits);
+                appendItem(items, std::move(frame));
+            }
         }
+        compareWithSingleFeed(bytes, limits, items, decoder.midFrame());
     } catch (const net::FrameError &) {
-        // A broken frame drops the connection: nothing more is read.
+        // A broken frame drops the connection: nothing more is read, and nothing is compared.
     }
     // Also reached after a FrameError, so the query must work on a decoder that has failed.
     decoder.midFrame();
